DownloadImage accepts any start address, but it works out its erase range from the image length alone. An image that starts inside a 64 KB flash block is therefore erased from the middle of that block, and the range can miss the last block it reaches. Let an image start anywhere in a block: erase every block it covers, and keep the bytes in front of it in the first block. If those bytes cannot be read, return kReadBackFailed before anything is erased. Write and verify progress should count the kept bytes. Block-aligned downloads must behave as they do today.

DownloadImage takes an arbitrary 32-bit `address`, but its erase arithmetic only holds when that address is a multiple of `kFlashBlockSize`, which is 0x10000. `eraseLength` is `image.size()` rounded up to whole blocks, and the erase then starts at `address` itself. Nothing in that calculation looks at where inside a block the image begins.

Take an image of 0x2000 bytes at address 0x1F000. Today `eraseLength` is 0x10000, so the erase command asks for 0x1F000 up to 0x2F000, which is neither one whole block nor two. The image touches the blocks at 0x10000 and 0x20000. How the device treats an erase that starts mid-block still has to be checked, but no likely answer is good: if it rounds down to the block, the 0xF000 bytes in front of the image are lost and the second block may stay unerased, and if it refuses, the download fails.

The start therefore has to be split into two values: `lead`, the distance from the block boundary to `address`, and `blockStart`, the boundary itself. The length to round up is then `lead` plus the image size. For the example, `lead` is 0xF000, `blockStart` is 0x10000 and the sum is 0x11000, which rounds up to 0x20000. The erase covers exactly the two blocks that the image touches.

Erasing from the boundary destroys the bytes in front of the image, so they must be read first and written again. The alternative is to refuse an unaligned address with an error code. That would be shorter, but it leaves the caller to do the same read, erase and rewrite by hand, and DownloadImage already has the open slot and the flash commands for it. Erasing the whole block without restoring those bytes would be worse, because the caller would lose data outside the range it asked to write.

I put the kept bytes and the image into one buffer and write it from `blockStart`, rather than issuing one write for each part. WriteFlash sends commands of at most 4096 bytes, so a write that begins on the block boundary keeps its commands on 4096-byte boundaries, whereas a separate write at an odd address would not. The single buffer also lets Verify compare the restored bytes together with the image without any change to Verify. In the example both steps handle 0x11000 bytes, which is 17 pieces of 4096 bytes.

The order of operations matters for failures. The buffer is sized and the image copied into it before the slot is opened, so a failed allocation cannot leave the slot open. The read of the kept bytes comes after the open and before EraseFlash, so if that read fails the flash has not been touched. I return `kReadBackFailed` for it through `finish`, because DownloadImage already returns that code for a failed flash read and no new code is needed. Between the erase and the end of the write the kept bytes exist only in memory, so a failure in that window can still lose them; a block erase makes that unavoidable here.

The address-space check has to use `blockStart` as well. An image of 0x800 bytes at 0xFFFFF000 ends at 0xFFFFF800 and fits, yet today the check adds 0x10000 to 0xFFFFF000, exceeds `kAddressSpace` and returns `kEraseFailed`. With the new start, 0xFFFF0000 plus 0x10000 equals `kAddressSpace` exactly, and since the comparison is strictly greater, the download goes ahead. An image that really runs past the end is still refused before the slot is opened.

An empty image needs care. With a nonzero `lead`, the rounding would produce one block, and the code would erase and rewrite it for no gain. I set `lead` to 0 when the image is empty, so `blockStart` equals `address`, `eraseLength` is 0, and the erase call gets the same arguments as today. The bytes behind the image in its last block remain erased, as they are now. Restoring those too would add reads to aligned downloads, which must not change.

Aligned downloads are the existing use: the package goes to address 0, and the user image goes to a multiple of `kFlashBlockSize`. For them `lead` is 0, the helper's loop does not run, and `contents` is simply the caller's `image`, so nothing is copied and the commands and progress totals are the same. For an unaligned start, the write and verify totals become `contents.size()`, which matches the bytes that those phases really process. The preliminary read reports nothing, because DownloadProgress has no phase for it.

A test should fill the flash in front of 0x1F000 with a known pattern, download 0x2000 bytes there, and check that the pattern survives, that the image is in place and that both blocks were erased. A second case should make the first read fail and expect `kReadBackFailed` with the flash unchanged. A third should cover the start at 0xFFFFF000 if the simulated flash reaches that far, and an aligned download should still issue no read before its erase.

@@ -1,13 +1,16 @@
 /*
  * Writes an image into the device's flash through slot 0 in three steps: erase whole blocks
  * covering it, write it, then read it back chunk by chunk and compare. Each step reports its own
- * byte counts when a progress sink is given. The user image is read from a file, padded and placed
- * after the package's blockCount blocks.
+ * byte counts when a progress sink is given. An image that starts inside a block keeps the bytes in
+ * front of it: they are read before the erase, then written and verified together with the image.
+ * The bytes behind the image in its last block stay erased. The user image is read from a file,
+ * padded and placed after the package's blockCount blocks.
  */
 #include "quillon/device/flash_download.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "quillon/device/command_set.h"
 #include "quillon/device/file_bytes.h"
@@ -22,6 +25,19 @@
   // An empty observer tells the flash commands to report nothing.
   if (progress == nullptr) return {};
   return [=](std::size_t done) { progress->OnProgress(phase, done, total); };
+}
+
+// Fills `lead` with the flash contents from `blockStart`, in reads of at most kWriteChunk bytes.
+// Does nothing when `lead` is empty.
+ResultCode ReadLead(Transport& transport, std::uint32_t blockStart, std::span<std::uint8_t> lead) {
+  for (std::size_t offset = 0; offset < lead.size(); offset += kWriteChunk) {
+    const std::size_t piece = std::min(kWriteChunk, lead.size() - offset);
+    if (ReadFlash(transport, 0, blockStart + static_cast<std::uint32_t>(offset), kVariant,
+                  lead.subspan(offset, piece)) != kSuccess) {
+      return kReadBackFailed;
+    }
+  }
+  return kSuccess;
 }
 
 ResultCode Verify(Transport& transport, std::uint32_t address, std::span<const std::uint8_t> image,
@@ -51,11 +67,25 @@
 
 ResultCode DownloadImage(Transport& transport, std::uint32_t address,
                          std::span<const std::uint8_t> image, DownloadProgress* progress) {
-  // Rounds up to whole blocks: an image one byte longer than one block erases two.
-  const std::uint64_t eraseLength =
-      (image.size() + kFlashBlockSize - 1) / kFlashBlockSize * std::uint64_t{kFlashBlockSize};
+  // The number of bytes between the start of the first block and the image. The erase takes them
+  // too, so they have to be written again. An empty image covers no block and has none.
+  const std::uint32_t lead = image.empty() ? 0 : address % kFlashBlockSize;
+  const std::uint32_t blockStart = address - lead;
+  // Rounds up to whole blocks: an aligned image one byte longer than one block erases two.
+  const std::uint64_t eraseLength = (lead + image.size() + kFlashBlockSize - 1) / kFlashBlockSize *
+                                    std::uint64_t{kFlashBlockSize};
   // An image that would run past the 32-bit address space cannot be written.
-  if (address + eraseLength > kAddressSpace) return kEraseFailed;
+  if (blockStart + eraseLength > kAddressSpace) return kEraseFailed;
+
+  // An aligned image is written straight from the caller's memory. Otherwise it is copied behind
+  // room for the lead, which is filled from the flash once the slot is open.
+  std::vector<std::uint8_t> joined;
+  std::span<const std::uint8_t> contents = image;
+  if (lead != 0) {
+    joined.resize(lead);
+    joined.insert(joined.end(), image.begin(), image.end());
+    contents = joined;
+  }
   // Once the slot is open, every later return goes through finish, which closes it and passes the
   // code through.
   if (!transport.OpenDeviceSlot(0, 0)) return transport.LastOpenError();
@@ -64,18 +94,23 @@
     transport.CloseDeviceSlot(0);
     return code;
   };
+  // Comes before the erase, so that a failure here leaves the flash as it was.
+  if (const ResultCode code = ReadLead(transport, blockStart, std::span(joined).first(lead));
+      code != kSuccess) {
+    return finish(code);
+  }
   CommandStatus status{};
   const auto erase = static_cast<std::uint32_t>(eraseLength);
-  if (EraseFlash(transport, 0, address, kVariant, erase, status,
+  if (EraseFlash(transport, 0, blockStart, kVariant, erase, status,
                  Reporter(progress, DownloadPhase::Erase, erase)) != kSuccess ||
       status[0] != 1) {
     return finish(kEraseFailed);
   }
-  if (WriteFlash(transport, 0, address, kVariant, image,
-                 Reporter(progress, DownloadPhase::Write, image.size())) != kSuccess) {
+  if (WriteFlash(transport, 0, blockStart, kVariant, contents,
+                 Reporter(progress, DownloadPhase::Write, contents.size())) != kSuccess) {
     return finish(kWriteFailed);
   }
-  return finish(Verify(transport, address, image, progress));
+  return finish(Verify(transport, blockStart, contents, progress));
 }
 
 ResultCode DownloadUserImage(Transport& transport, const std::filesystem::path& userImage,
